When an item object paints itself, its sparkle is always one 32 by 32 cell at the object's top left corner, whatever the object's size. A large object therefore flashes only in one corner, and on a small one the sparkle spills past the edges.

Paint should fit the sparkle to the object. A large object should glitter across its whole area, one spot after another. An object somewhat larger than the cell should have it centred, and a smaller one should show only the middle part that fits. Objects of 32 by 32, objects without a size, direct PaintSparkle calls and the pace must stay as they are.

Paint draws the cell and then calls PaintSparkle(X, Y, false). PaintSparkle takes a 32 by 32 cell from the strip at row 32 * Phase and puts it at exactly the position it is given. Neither Width nor Height plays any part, so the sparkle only fits an object that happens to measure 32 by 32. SetupObject takes any width and height, so nothing in the class limits objects to that size.

Two faults follow. On an object of 96 by 64 the flash is confined to the top left sixth and the rest never glitters. On an object of 24 by 24 the cell reaches 8 pixels past the right edge and 8 past the bottom, so the sparkle may land on whatever is drawn next to the object.

The simplest remedy is to centre one cell in the object. That is right for a size such as 48 by 48, but on a wide object it only moves the lonely flash from the corner to the middle. Stretching the cell would distort small artwork. I prefer to repeat the frame: each axis gets as many frames as fit whole, with a minimum of one, and is divided into that many equal slots with a frame centred in each. Centring is then simply the case of one slot.

If all the spots flashed together, the result would look like a repeated tile. Each spot therefore runs behind the one before it by kSparkleFrames phases, which is 11, so the glint travels across the object in reading order. The delay is taken modulo kSparklePeriod, which is 101. The delayed phase is derived from the object's single Phase, so no extra state per object is needed and the class declaration stays as it is.

Take an object of 96 by 64 at (200, 100) with Phase 14. Today 14 is above the last drawn phase, 10, so nothing appears. With the new layout there are three columns and two rows. The second spot has a delay of 11, so its own phase is 3, and it draws strip rows 96 to 127 at (232, 100). The first spot has already finished and the other four are still waiting in their pause.

Now take an object of 24 by 24 at the same place with Phase 3. Today the full cell is drawn at (200, 100) and covers columns 200 to 231. In the new layout the single slot is 24 pixels wide, so the frame begins at offset -4 on both axes. Intersecting it with the object's rectangle leaves 24 by 24 pixels drawn at (200, 100), taken from strip columns 4 to 27 and rows 100 to 123. IntersectRect already exists in the rectangle header, so the crop needs no arithmetic of its own beyond shifting the result back into the strip.

The behaviour of PaintSparkle itself has to survive. Map things set themselves up at 32 by 32 and call PaintSparkle directly with additive drawing, and the declaration promises one cell at the given point followed by the next phase. I therefore put the layout in Paint and leave PaintSparkle drawing one whole frame where it is told. Both go through one shared drawing function, which keeps the test on the frame count, the picture index and the store, as well as the additive level of 20.

Phase must still advance once for every Paint, however many spots there are. If Paint called PaintSparkle once per spot, the counter would step several times in one paint and the pace would depend on the object's size. Separating drawing from stepping avoids that, and the wrap from 100 to 0 lives in one small function used by both paths.

Some sizes need care. For 32 by 32 there is one slot with offset 0 and delay 0, so the draw has the same position and source cell as today. An object with no area has nothing to fit the sparkle into, and an empty intersection would make it vanish. I keep the whole cell at its position there, because that is what Paint does now before a size is set. Phase is a public member, so a value above 100 is possible. I subtract the delay and add the period only when the result is negative, so such a value still leaves the first spot undrawn, as it does today.

Large objects lose part of their pause. Six spots occupy phases 0 to 65 and leave 35 quiet phases, while nine spots leave only two. With ten spots the last one is delayed by 99 and overlaps the first during phases 0 to 8, so the glitter becomes continuous. I accept that, since a steady glint suits a very large object better than leaving part of it dark. The loop visits every slot on each paint, but a waiting slot costs only a little integer arithmetic and an early return.

A test should draw into a small surface with a recognisable strip. It should pin that 32 by 32 gives the same pixels as a direct masked PaintSparkle call, that 96 by 64 at Phase 14 marks only the second spot, that 48 by 48 places the frame 8 pixels in on both axes, and that 24 by 24 touches nothing outside the object. It should also check that one Paint on a large object moves Phase by exactly one and that 100 still wraps to 0.

@@ -1,17 +1,22 @@
 /*
  * Draws one cell of a named picture, brightens it under the mouse and overlays a short sparkle
- * that returns at intervals. SetupObject chooses the picture and the cell. Render then refreshes
+ * that returns at intervals. Paint fits the sparkle to the object's size: a large object glitters
+ * at several spots in turn. SetupObject chooses the picture and the cell. Render then refreshes
  * the mouse flags before Paint, because PaintCell reads MouseOver. The sparkle counter starts at a
  * random value, so objects made together rarely flash in step.
  */
 #include "widgets/Se_itemObject.h"
 
+#include <algorithm>
 #include <random>
 
 #include "render/Se_CachePicDB.h"
 #include "widgets/Se_HInputDevice.h"
 
 namespace {
+
+// Width and height of one sparkle frame; the strip holds its frames one below the other.
+constexpr int32_t kSparkleSize = 32;
 
 uint8_t RandomPhase() {
   static std::minstd_rand engine{std::random_device{}()};
@@ -20,6 +25,57 @@
 
 TRect Cell(int32_t X, int32_t Y, int32_t W, int32_t H) {
   return TRect{X, Y, X + W, Y + H};
+}
+
+// The phase after Phase; 100 wraps to 0.
+uint8_t NextPhase(uint8_t Phase) {
+  return static_cast<uint8_t>(Phase >= TSe_itemObject::kSparklePeriod - 1 ? 0 : Phase + 1);
+}
+
+// Draws Part of the frame for Phase with that part's top left corner at (X, Y). Phases 0 to 10 each
+// have one frame of the strip, so phase 3 reads rows 96 to 127. The other 90 phases are the pause.
+void DrawSparkleFrame(int32_t Picture, int32_t Phase, int32_t X, int32_t Y, const TRect& Part, bool Additive) {
+  if (Phase >= TSe_itemObject::kSparkleFrames || Picture < 0 || !Se_CachePicDB) return;
+  const int32_t top = kSparkleSize * Phase;
+  const TRect cell{Part.Left, top + Part.Top, Part.Right, top + Part.Bottom};
+  if (Additive) {
+    Se_CachePicDB->DrawPartAdditive(Picture, X, Y, cell, 20);
+  } else {
+    Se_CachePicDB->DrawPartMasked(Picture, X, Y, cell);
+  }
+}
+
+// Where frame Index begins along Extent, which is cut into Count equal slots with a frame centred
+// in each. Negative when the slot is smaller than the frame.
+int32_t SparkleOffset(int32_t Extent, int32_t Count, int32_t Index) {
+  const int32_t slot = Extent / Count;
+  return Index * slot + (slot - kSparkleSize) / 2;
+}
+
+// Draws the sparkle over the whole object: as many frames as fit, at least one, cut to the object.
+// Each spot runs one sparkle's length behind the spot before it, in reading order.
+void DrawSparkles(const TSe_itemObject& Object) {
+  const TRect area = Cell(Object.X, Object.Y, Object.Width, Object.Height);
+  if (IsRectEmpty(area)) {
+    // No size to fit to: the whole frame at the object's position.
+    DrawSparkleFrame(Object.SparklePicture, Object.Phase, Object.X, Object.Y,
+                     Cell(0, 0, kSparkleSize, kSparkleSize), false);
+    return;
+  }
+  const int32_t columns = std::max<int32_t>(1, Object.Width / kSparkleSize);
+  const int32_t rows = std::max<int32_t>(1, Object.Height / kSparkleSize);
+  for (int32_t spot = 0; spot < columns * rows; ++spot) {
+    int32_t phase = Object.Phase - spot * TSe_itemObject::kSparkleFrames % TSe_itemObject::kSparklePeriod;
+    if (phase < 0) phase += TSe_itemObject::kSparklePeriod;
+    const TRect frame = Cell(Object.X + SparkleOffset(Object.Width, columns, spot % columns),
+                             Object.Y + SparkleOffset(Object.Height, rows, spot / columns), kSparkleSize,
+                             kSparkleSize);
+    TRect shown;
+    IntersectRect(shown, frame, area);
+    const TRect part{shown.Left - frame.Left, shown.Top - frame.Top, shown.Right - frame.Left,
+                     shown.Bottom - frame.Top};
+    DrawSparkleFrame(Object.SparklePicture, phase, shown.Left, shown.Top, part, false);
+  }
 }
 
 }  // namespace
@@ -78,22 +134,14 @@
 }
 
 void TSe_itemObject::PaintSparkle(int32_t AtX, int32_t AtY, bool Additive) {
-  // Phases 0 to 10 each draw one 32-pixel row of the strip, so phase 3 reads rows 96 to 127. The
-  // other 90 phases are the pause.
-  if (Phase <= kSparkleFrames - 1 && SparklePicture >= 0 && Se_CachePicDB) {
-    const TRect cell = Cell(0, 32 * Phase, 32, 32);
-    if (Additive) {
-      Se_CachePicDB->DrawPartAdditive(SparklePicture, AtX, AtY, cell, 20);
-    } else {
-      Se_CachePicDB->DrawPartMasked(SparklePicture, AtX, AtY, cell);
-    }
-  }
-  // Steps once per call even when nothing was drawn, so the pace follows the paint rate; 100 wraps
-  // to 0.
-  Phase = Phase >= kSparklePeriod - 1 ? 0 : Phase + 1;
+  DrawSparkleFrame(SparklePicture, Phase, AtX, AtY, Cell(0, 0, kSparkleSize, kSparkleSize), Additive);
+  // Steps once per call even when nothing was drawn, so the pace follows the paint rate.
+  Phase = NextPhase(Phase);
 }
 
 void TSe_itemObject::Paint() {
   PaintCell(X, Y);
-  PaintSparkle(X, Y, false);
+  DrawSparkles(*this);
+  // One step per paint, however many spots the object has.
+  Phase = NextPhase(Phase);
 }
